The palette and dither tests check the colour cube mostly at hand-picked values. The cases that use a remainder just below the next level cover blue alone, so an error in how green or red is rounded could pass unnoticed. The level tables, the threshold matrices and the realised palette are also only sampled. Drawing on 8-bit displays, GIF output and thumbnails all depend on this rule. Please have the tests cover the full tables and cube, all three channels, the 8-pixel repeat, and rows of mixed colours. Keep the existing checks.

The dither rule splits each channel value into a level, which is the value divided by 51, and a remainder. It goes up one level when the remainder is greater than the threshold for that pixel position. Drawing on 8-bit displays, GIF output of 24-bit images, thumbnails and animation frames all go through `DitherToCube`, so a mistake there shows up in all of them at once. The tests for it should therefore be hard to satisfy by accident.

At present they are not. The per-position loop computes the expected step for blue 50 from `g_DitherThresholds[0]` and compares it with the result, while green and red stay at 0 in that call. The single check after the loop, blue 50 at (5, 2), is again about blue. These checks say nothing about the matrices with index 1 and 2 taking part in rounding.

A concrete case shows the gap. `g_DitherThresholds[2][2][4]` is 49, so a pixel with red 50 at column 4, row 2 has remainder 50, passes the threshold and must become index 21. If the red step were missing, the result would be 20, and the blue checks around the loop would still hold. With the new expectations, `DitherToCube(0, 0, 50, 4, 2)` has to be 21 and `DitherToCube(0, 0, 49, 4, 2)` has to be 20, so both the step and its strictness are fixed.

The simplest remedy is to treat green and red in the existing loop exactly as blue is treated, each with its own matrix. One more call has all three channels at 50, because a correct step in each channel alone does not prove that the three steps add up to the right cube index.

Strictness deserves explicit numbers, since a change from less-than to less-or-equal is an easy slip. The thresholds already checked by hand give good points. Blue has 19 at (0, 0), so blue 19 stays at 20 and blue 20 goes to 56. Green has 0 at column 0, row 7, so green 51, whose remainder is 0, stays at level 1 with index 26, and green 52 goes to 32.

The tables themselves are sampled too. The level tables have 256 entries each, and the test reads a handful of them. Their contents follow a plain formula: the remainder of the value by 51, then the level times 36, 6 and 1. A loop over all 256 values can state that formula directly. I keep the hand-worked values next to it, because they do not depend on the loop's arithmetic and are easier to read when something fails.

The threshold matrices have no such formula, and copying all 192 numbers into the test would only duplicate the source. What matters is their range. Remainders run from 0 to 50, and thresholds are meant to do the same. A negative threshold would round up a value that is exactly on a level, and for 255 that would leave the cube. So I check the range of every threshold and leave the exact numbers to the sampled checks.

An index only makes sense through the palette, so I also want a check that joins the two. For any pixel, the chosen palette colour must lie within 50 of the input in each channel. Levels are 51 apart, an exact level is kept, and any other value goes to one of its two neighbours. This property follows from the rule without repeating its code, which makes it a useful counterweight to the expectations computed from the tables.

Take v = 200 in that check, where blue is 200, green is 55 and red is 157. Blue can become 153 or 204, which are 47 and 4 away. Green can become 51 or 102, which are 4 and 47 away, and red can become 153 or 204, also 4 and 47 away. Because the three inputs always differ from one another, a channel read in place of another is likely to break the limit for some v. The index is asserted to be between 20 and 235 first, so the palette lookup never uses an entry outside the cube.

The palette side has a similar hole. The loop over the 256 logical entries checks `g_AppLogPalette` only, and the realised `g_AppPalette` is compared at entries 235 and 25. Comparing `Colors()` with the logical entry inside the same loop covers the rest, including the black entries outside the cube. `CubeIndex` is likewise checked at two corners, and counting through the 216 colours with red fastest pins all its weights and its starting point.

The row test uses a single colour throughout, as its comment says, and compares a row starting at column 3 with one starting at column 4. That is right for showing that the pattern follows the column, but a uniform row cannot reveal pixels taken in the wrong order. A row of twenty pixels whose bytes are all different can, provided that each output is compared with `DitherToCube` for the same pixel and position.

For that row I choose starting columns 0, 6 and 129 and rows 0, 5 and 13. Twenty pixels cross the 8-column boundary at least twice, and row 13 must behave like row 5. The first pixel has blue 11, green 48 and red 85, so its three channels also have different remainders. I leave the uniform row test alone, since it still states its own point most clearly.

The repeat itself gets its own test on `DitherToCube`. Adding 8 to the column or 16 to the row must not change the index, and neither must subtracting 8 from both. The negative positions matter because a remainder taken with `%` would give a negative matrix index there, while masking with 7 maps column -1 to column 7. An image partly off the left or top edge could plausibly produce such positions.

All of this belongs in the tests only, and I expect the program to satisfy it as it stands. The distance check needs `std::abs`, so `<cstdlib>` has to be included. The file already uses `std::vector` in the row comparison, and the new row test uses it again, so I include `<vector>` directly as well. In the distance loop I use `ASSERT` forms, because it covers 64 positions times 256 values and a broken rule would otherwise bury the first useful message.

@@ -1,5 +1,8 @@
 // The application palette, the cube dither rule and row buffers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "imagefiles/app_palette.h"
 #include "imagefiles/dither.h"
@@ -12,6 +15,8 @@
   EXPECT_EQ(g_AppLogPalette.palNumEntries, 256);
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = g_AppLogPalette.palPalEntry[i];
+    // The realised palette shows the colour the logical one asks for, black entries included.
+    EXPECT_EQ(g_AppPalette.Colors()[i], plat::RGB(e.peRed, e.peGreen, e.peBlue)) << i;
     if (i < 20 || i > 235) {
       EXPECT_EQ(e, (PaletteEntry{0, 0, 0, 0})) << i;
       continue;
@@ -24,6 +29,14 @@
   }
   EXPECT_EQ(CubeIndex(5, 0, 0), 25);
   EXPECT_EQ(CubeIndex(0, 0, 5), 200);
+  // Counting red fastest, then green, then blue runs through the whole cube without a gap.
+  int next = 20;
+  for (int blue = 0; blue < 6; ++blue)
+    for (int green = 0; green < 6; ++green)
+      for (int red = 0; red < 6; ++red) {
+        EXPECT_EQ(CubeIndex(red, green, blue), next) << red << "," << green << "," << blue;
+        ++next;
+      }
   EXPECT_EQ(g_AppPalette.GetEntryCount(), 256);
   EXPECT_EQ(g_AppPalette.Colors()[235], plat::RGB(255, 255, 255));
   EXPECT_EQ(g_AppPalette.Colors()[25], plat::RGB(255, 0, 0));
@@ -42,6 +55,14 @@
 TEST(CubeDither, TablesHoldTheLevelsAndThresholds) {
   // Table 0 gives the remainder of value / 51; tables 1 to 3 give the level times 36, 6 and 1, the
   // cube weights of blue, green and red. So 102 is level 2, and table 2 holds 2 * 6 = 12.
+  for (int v = 0; v < 256; ++v) {
+    const int level = v / 51;
+    EXPECT_EQ(g_CubeLevels[0][v], v % 51) << v;
+    EXPECT_EQ(g_CubeLevels[1][v], 36 * level) << v;
+    EXPECT_EQ(g_CubeLevels[2][v], 6 * level) << v;
+    EXPECT_EQ(g_CubeLevels[3][v], level) << v;
+  }
+  // The same at a few values worked out by hand.
   EXPECT_EQ(g_CubeLevels[0][255], 0);
   EXPECT_EQ(g_CubeLevels[0][50], 50);
   EXPECT_EQ(g_CubeLevels[1][255], 180);
@@ -51,6 +72,14 @@
   EXPECT_EQ(g_DitherThresholds[1][7][0], 0);
   EXPECT_EQ(g_DitherThresholds[2][2][4], 49);
   EXPECT_EQ(g_DitherThresholds[0][2][5], 50);
+  // Remainders are 0 to 50, and so are the thresholds. A negative threshold would round an exact
+  // level up, which takes 255 past the top of the cube.
+  for (int channel = 0; channel < 3; ++channel)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_GE(g_DitherThresholds[channel][y][x], 0) << channel << "," << y << "," << x;
+        EXPECT_LE(g_DitherThresholds[channel][y][x], 50) << channel << "," << y << "," << x;
+      }
 }
 
 TEST(CubeDither, EdgeValues) {
@@ -65,9 +94,41 @@
       const int blue = g_DitherThresholds[0][y][x] < 50 ? 1 : 0;
       // At (0, 0) the threshold is 19, so blue 50 goes up to level 1, index 20 + 36 = 56.
       EXPECT_EQ(DitherToCube(50, 0, 0, x, y), CubeIndex(0, 0, blue)) << x << "," << y;
+      // Green and red are rounded the same way, each by its own matrix.
+      const int green = g_DitherThresholds[1][y][x] < 50 ? 1 : 0;
+      const int red = g_DitherThresholds[2][y][x] < 50 ? 1 : 0;
+      EXPECT_EQ(DitherToCube(0, 50, 0, x, y), CubeIndex(0, green, 0)) << x << "," << y;
+      EXPECT_EQ(DitherToCube(0, 0, 50, x, y), CubeIndex(red, 0, 0)) << x << "," << y;
+      EXPECT_EQ(DitherToCube(50, 50, 50, x, y), CubeIndex(red, green, blue)) << x << "," << y;
     }
   // Blue 50 at (5, 2) meets the threshold 50 and stays at level 0.
   EXPECT_EQ(DitherToCube(50, 0, 0, 5, 2), 20);
+  // In each channel a remainder equal to the threshold stays down and one more goes up. The
+  // thresholds are 19 for blue at (0, 0), 0 for green at (0, 7) and 49 for red at (4, 2).
+  EXPECT_EQ(DitherToCube(19, 0, 0, 0, 0), 20);
+  EXPECT_EQ(DitherToCube(20, 0, 0, 0, 0), 56);
+  EXPECT_EQ(DitherToCube(0, 51, 0, 0, 7), 26);
+  EXPECT_EQ(DitherToCube(0, 52, 0, 0, 7), 32);
+  EXPECT_EQ(DitherToCube(0, 0, 49, 4, 2), 20);
+  EXPECT_EQ(DitherToCube(0, 0, 50, 4, 2), 21);
+}
+
+TEST(CubeDither, EachChannelStaysWithinOneLevel) {
+  BuildAppPalette();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int v = 0; v < 256; ++v) {
+        // Always three different values, so that a channel read in place of another can show.
+        const uint8_t blue = uint8_t(v), green = uint8_t(255 - v), red = uint8_t(v ^ 0x55);
+        const int index = DitherToCube(blue, green, red, x, y);
+        ASSERT_GE(index, 20) << v << " at " << x << "," << y;
+        ASSERT_LE(index, 235) << v << " at " << x << "," << y;
+        // Levels lie 51 apart and an exact level is kept, so the result is at most 50 away.
+        const PaletteEntry& e = g_AppLogPalette.palPalEntry[index];
+        ASSERT_LE(std::abs(e.peBlue - blue), 50) << v << " at " << x << "," << y;
+        ASSERT_LE(std::abs(e.peGreen - green), 50) << v << " at " << x << "," << y;
+        ASSERT_LE(std::abs(e.peRed - red), 50) << v << " at " << x << "," << y;
+      }
 }
 
 TEST(CubeDither, PatternFollowsTheDestinationColumn) {
@@ -87,6 +148,33 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(at3[i + 1], at4[i]);
 }
 
+TEST(CubeDither, PatternRepeatsEveryEightPixels) {
+  // Left of and above the origin as well: column -1 is column 7 of the pattern.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int index = DitherToCube(30, 130, 200, x, y);
+      EXPECT_EQ(DitherToCube(30, 130, 200, x + 8, y), index) << x << "," << y;
+      EXPECT_EQ(DitherToCube(30, 130, 200, x, y + 16), index) << x << "," << y;
+      EXPECT_EQ(DitherToCube(30, 130, 200, x - 8, y - 8), index) << x << "," << y;
+    }
+}
+
+TEST(CubeDither, RowOfMixedColoursMatchesThePixelRule) {
+  // All 60 bytes differ, so pixels or channels taken in the wrong order can show. Twenty pixels
+  // cross the edge of the pattern at least twice.
+  constexpr int kWidth = 20;
+  uint8_t row[3 * kWidth];
+  for (int i = 0; i < 3 * kWidth; ++i) row[i] = uint8_t(37 * i + 11);
+  for (int y : {0, 5, 13})
+    for (int x : {0, 6, 129}) {
+      std::vector<uint8_t> out(kWidth);
+      DitherRowToCube(row, kWidth, x, y, out.data());
+      for (int i = 0; i < kWidth; ++i)
+        EXPECT_EQ(out[i], DitherToCube(row[3 * i], row[3 * i + 1], row[3 * i + 2], x + i, y))
+            << i << " from " << x << "," << y;
+    }
+}
+
 TEST(RowBuffers, ContiguousAndPerRow) {
   RowBuffer rows = AllocRowBuffer(4, 3, 3);
   ASSERT_NE(rows, nullptr);
